The described C++ image is written and read only in little-endian order, and only with its names stored inline in the debug entries. The emitter can also write names as offsets into .debug_str, as most compilers do, yet this test never reads such an image. Read the same shapes description in both byte orders and with both name placements, reporting each combination as its own named test case with identical expected results. Also check the class's size, member names and first member's type, the enumerators, and the address range and enclosing unit of `area`.

The described image has one fixed form today. `emit_dwarf(info, ByteOrder::little)` names the order outright, the `ImageSpec` keeps its default order, and the `Toolbox` is built without an argument, which means little-endian. The `DebugInfo` is also left at its defaults, so `names_in_string_section` is false and names go into the entries as inline texts.

That leaves two gaps. The sample program just above is instantiated for `ByteOrder::little` and `ByteOrder::big`, but the described image is the one that carries a C++ class, a bit field and an enumeration, and those are never read here from big-endian data. The emitter's own description says that most compilers write names as `DW_FORM_strp` offsets into `.debug_str`, and this test never reads names that way through `Dbg_ReadSymbols`.

The two choices are independent, but they meet in one field. A string offset is itself a four-byte number in the image's byte order. A reader that swaps every other field and forgets that one would pass both a little-endian string-section case and a big-endian inline case. It would fail only when the two are combined, so I want all four combinations rather than two separate variations.

A second test with a copied description would be the quick way, but it would mean two descriptions to keep in step. The file already shows the better pattern: `SampleImage` is a parameterised suite that runs one body against one set of expected values. I follow it, with a small `DescribedForm` holding the order, the name placement and a readable label, and a table of the four forms.

I considered combining two separate parameters with `::testing::Combine`. That yields tuples, which read poorly in the body and still need a label worked out for the image file name. A table with four rows says the same thing plainly, and the label in each row serves both the test instance and the file.

The byte order has to be passed on in three places, and they must agree: the call to `emit_dwarf`, the `order` of the `ImageSpec`, and the `Toolbox`. If only the debug sections changed order, the ELF header would contradict them and the test would describe a file that no tool writes. All three therefore take their order from the same form.

The name placement needs a guard of its own. If the flag were ignored somewhere in the test kit, the string-section cases would pass while reading inline names, and nobody would notice. After the emitter succeeds, I assert that a `.debug_str` section is present exactly when the form asks for it. The emitter documents that it writes that section when names are kept there, so the check relies on stated behaviour.

A concrete value shows what the byte order brings. The address 0x8000 is stored as 00 80 00 00 in a little-endian image and as 00 00 80 00 in a big-endian one. A reader that took the big-endian bytes in little-endian order would get 0x00800000. Under the present lines the second layout never arises here, and `area_item` is checked only for its kind. Under the new lines its `block.start` must be 0x8000 and its `block.end` 0x8040 in all four forms.

The name of the second enumerator is an example for the other choice. Today the enumeration is reached through "red", and only its `base_code` of 6 is compared, so a wrong text for "green" would pass these lines. With string offsets, a wrong offset typically yields another valid text rather than a failure. I therefore compare the name and value of each entry in `enumeration->enumerators` with `colour.enumerators`, after asserting that the count is 2.

The class record deserves the same treatment. The present lines check that there are two members and then go straight to the bit field in the second one. I add the record's size of 8, the names "sides" and "flags", and the offset and type of the first member. Its type is reached through a four-byte reference, so finding `DbgPrim_Int` there also shows that the reference was read in the right order.

The expected bit position needs no variation by order. `DbgBitFieldRecord` defines `bit_position` from the least significant bit of the container, and the existing remark works it out as 32 - 26 - 3. Nothing in that sum depends on how bytes are laid out in memory, so the present checks of the bit field stand unchanged in every form.

For `area` I also check that its `scope` is the block of the unit item found under "shapes.cpp". The sample's unit and procedures are probably tied together in the same way, so I expect the same relation here. It shows as well that the unit's own name is found when it comes from the string section. I leave the raw location bytes of `square` alone: whether the reader keeps a fixed operand in the image's byte order still has to be checked, and the shared expectations should not rest on a guess.

The image file can no longer have one fixed name. Test programs are sometimes run with their cases in parallel, and `ImageFile` removes its file when it is destroyed, so one case could delete the image another is about to open. Each form puts its label into the file name, which keeps the four files apart.

One visible effect is that the test's full name changes, because a parameterised case carries an instantiation prefix and a suffix. Anyone who filters on the exact old name has to widen the filter. I supply the labels as suffixes, so a failure reads as, for example, `BigEndianNamesInStringSection` instead of a bare index. The comment at the head of the file also gets a sentence about the orders and the name placement, since that is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // Whole images: the test kit's sample program and a described image read
 // through Dbg_ReadSymbols, whose ELF reader hands the DWARF 2 sections to the
-// information reader.
+// information reader.  Both images are read in either byte order, the
+// described one also with its names in .debug_str.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dwarf2_readers.h"
 #include "dwarf_emitter.h"
@@ -124,9 +128,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, SampleImage, ::testing::Values(ByteOrder::little, ByteOrder::big));
 
-TEST(DescribedImage, ACplusplusUnitFromTheDeclarativeDescription) {
+// One way of writing the described image: its byte order, and whether the debug entries hold their
+// names themselves or as offsets into .debug_str.
+struct DescribedForm {
+  const char *name;  // names the test instance and its image file
+  ByteOrder order;
+  bool names_in_string_section;
+};
+
+// All four combinations: an offset into .debug_str is itself a number in the image's byte order, so
+// a reader that fails to swap it shows up only where both choices meet.
+const DescribedForm kDescribedForms[] = {
+    {"LittleEndianNamesInEntries", ByteOrder::little, false},
+    {"LittleEndianNamesInStringSection", ByteOrder::little, true},
+    {"BigEndianNamesInEntries", ByteOrder::big, false},
+    {"BigEndianNamesInStringSection", ByteOrder::big, true},
+};
+
+// Whether one of the sections has the name.
+bool holds_section(const std::vector<testkit::image::DebugSection> &sections, const std::string &name) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&name](const testkit::image::DebugSection &section) { return section.name == name; });
+}
+
+class DescribedImage : public ::testing::TestWithParam<DescribedForm> {};
+
+// Runs once per form against the same expected values: neither the byte order nor the place of the
+// names may change what the reader makes of the description.
+TEST_P(DescribedImage, ACplusplusUnitFromTheDeclarativeDescription) {
   using namespace testkit::image;
+  const DescribedForm &form = GetParam();
   DebugInfo info;
+  info.names_in_string_section = form.names_in_string_section;
   CompileUnit unit;
   unit.name = "shapes.cpp";
   unit.producer = maker_producer(700);
@@ -162,10 +195,13 @@
   // The braced list copies unit, so its types, globals and subprograms must all be in place by
   // now.
   info.units = {unit};
-  DwarfResult dwarf = emit_dwarf(info, ByteOrder::little);
+  DwarfResult dwarf = emit_dwarf(info, form.order);
   ASSERT_TRUE(dwarf.ok()) << dwarf.error;
+  // Without this a string-section form could pass while its names were still in the entries.
+  ASSERT_EQ(form.names_in_string_section, holds_section(dwarf.sections, ".debug_str"));
 
   ImageSpec image;
+  image.order = form.order;
   image.entry = 0x8000;
   // The 0x100 bytes at 0x8000 cover exactly the unit's range, whose high_pc of 0x8100 is the first
   // address past it.
@@ -175,8 +211,10 @@
   WriteResult elf = write_elf(image);
   ASSERT_TRUE(elf.ok()) << elf.error;
 
-  Toolbox toolbox;
-  testkit::ImageFile file("dwarf_info_shapes.elf", elf.bytes);
+  Toolbox toolbox(form.order == ByteOrder::big);
+  // Each form writes under its own file name, so the instances do not overwrite or remove each
+  // other's image.
+  testkit::ImageFile file("dwarf_info_shapes_" + std::string(form.name) + ".elf", elf.bytes);
   Dbg_SymTable *table = nullptr;
   ASSERT_EQ(0, Dbg_ReadSymbols(toolbox.state(), file.path(), &table));
   // A C++ class can be found by its plain name as well as under both tag prefixes, whichever
@@ -186,7 +224,14 @@
   DbgClassItem *scope = class_scope(table, "Shape");
   ASSERT_NE(nullptr, scope);
   auto *record = record_of<DbgAggregateRecord>(scope->type);
+  EXPECT_EQ(8u, record->byte_size);
   ASSERT_EQ(2, record->member_count);
+  EXPECT_STREQ("sides", record->members[0]->name);
+  EXPECT_EQ(0, record->members[0]->byte_offset);
+  // The type is reached through a four-byte reference, which has to be read in the image's order.
+  EXPECT_EQ(DbgSort_Primitive, record->members[0]->type.sort);
+  EXPECT_EQ(uintptr_t(DbgPrim_Int), record->members[0]->type.detail);
+  EXPECT_STREQ("flags", record->members[1]->name);
   auto *bits = record_of<DbgBitFieldRecord>(record->members[1]->type);
   ASSERT_NE(nullptr, bits);
   EXPECT_EQ(3, bits->bit_size);
@@ -197,13 +242,31 @@
   // "red" without looking up "colour".
   auto *enumeration = record_of<DbgEnumerationRecord>(items_named(table, "red", false)[0]->type);
   EXPECT_EQ(6, enumeration->base_code);
+  // The record lists the enumerators in declaration order, which is the order of the description.
+  ASSERT_EQ(2, enumeration->count);
+  for (size_t i = 0; i < colour.enumerators.size(); ++i) {
+    const Enumerator &expected = colour.enumerators[i];
+    auto *item = static_cast<DbgEnumeratorItem *>(enumeration->enumerators[i]);
+    EXPECT_STREQ(expected.name.c_str(), item->name);
+    EXPECT_EQ(expected.value, item->value) << expected.name;
+  }
   EXPECT_EQ(5, table->areas.language);
   DbgProcItem *area_item = procedure(table, "area");
   ASSERT_NE(nullptr, area_item);
   EXPECT_EQ(DbgDecl_Procedure, area_item->kind);
+  EXPECT_EQ(0x8000u, area_item->block.start);
+  EXPECT_EQ(0x8040u, area_item->block.end);
+  DbgProcItem *unit_item = procedure(table, "shapes.cpp");
+  ASSERT_NE(nullptr, unit_item);
+  EXPECT_EQ(&unit_item->block, area_item->scope);
   // area is the only subprogram described, and its register frame base yields the single link.
   EXPECT_EQ(1, frame_base_count(table));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, DescribedImage, ::testing::ValuesIn(kDescribedForms),
+                         [](const ::testing::TestParamInfo<DescribedForm> &instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace dwarf_info_test
